The building manager tests mostly check counts and single pointers. A slot that is both live and free, a building filed under the wrong owner or a free list in the wrong order could pass unnoticed. The order in which a saved game restores the free slots, which decides where the next buildings go, has no test here, and neither does the walk over foundations. Please cover which slots the live, free and player lists hold through creation, deletion, destruction, reset and change of owner, along with restored free orders, refused ones and the foundation walk. The program itself stays as it is.

The tests I am extending look at the manager's lists from a distance. The pool test makes 500 huts and, after the refused creation, compares the owner's statistics. After the reset it makes three huts and compares each with Slot(i). The given-handle test ends with LiveCount() at 1. These checks are right, but a count cannot tell which slots a list holds, and a list that holds the wrong slot can still have the right length.

The given-handle test shows the gap with concrete values. It creates a building with the handle of slot 7, expects the pointer to be Slot(7) and later expects one live building. If the manager put slot 7 in the live list but took slot 0 out of the free list by mistake, these lines would probably still pass. With the new lines the test reads the free order first, takes 7 out of that vector, and compares the rest with the order after the two refused creations. In the faulty case 0 would be missing and 7 present, so the comparison would fail.

I want failures to be readable, so the fixture translates everything into slot numbers. SlotOf compares a pointer with the pool's slots and answers the pool size for a pointer it does not find. A null from Make therefore becomes 500, which matches no valid slot. The search is linear, and even 500 buildings cost at most 250,000 pointer comparisons per list, which is acceptable in a test.

The main decision is where order matters. For the free list it does, because the manager's interface says that the first free slot is taken when no handle is given, and that a reset puts all 500 slots back in index order. FreeOrder therefore returns the slots exactly as the manager reports them. For the live list and the player lists I compare membership only, so LiveSlots and PlayerSlots sort their result. I have no firm promise about the position of a new building in those lists, and a test that invented one would tie down an implementation detail.

Sorting does not hide duplicates. A building that stands twice in a player list gives its slot number twice, and the vector then differs from the expected one. That is why I use sorted vectors and not std::set, which would silently merge the two entries.

For the pool as a whole I add an invariant: the live and the free slots together are 0 to 499, each exactly once. The test checks it after each of eight creations, after each of three deletions, after a kill, after the destroyed building is removed, and after three more creations. The deletions take the first, the fifth and the last of the eight buildings, so removal is not only tried at one end. The killed building must still be among the live slots until its waiting time is over.

The clock values for that step follow the existing destruction test. The building is killed at 1000 and the update runs at 5001, which is 4001 ms later and just past the limit. The existing test also gains two checks after its update at 5001: the owner's list is empty and the free list holds the full range. I leave the player list unchecked between the kill and the removal, because whether a destroyed building stays in it meanwhile is a separate question that I would have to confirm first.

The restored free order deserves its own tests, because it decides which slot the next building gets. Peers that continue from the same saved game must agree on that. The test makes six huts, deletes the second and then the fifth, and stores the 496 remaining free slots with their handle words. After ResetLevel it recreates the four standing buildings in their slots and hands the stored order back. Both the order and the words must then read as stored, and the next three huts must land in the first three slots of that order.

The order of the two deletions is deliberate. After the reset and the four creations, the free list probably reads 1, 4, 6 and so on. Freeing slot 1 before slot 4 gives a different sequence whether freed slots join at the front or at the back, so restoring the order has a real effect in either case. The test does not state which end is used.

A stored order can also be wrong, and the interface promises that a refused one changes nothing. I use four faults: a free slot left out, a slot named twice, a standing building's slot among the free ones, and two handle words exchanged. Each starts from the reversed free order and not from the current one. If the manager applied part of a bad order before noticing the fault, the free list would visibly change. At the end the unspoilt reversed order is accepted, which shows that the reversal itself is not the reason for the refusals.

The player lists get two tests. One spreads a hut, a tower, a foundation and a keep over players 0, 1 and 2, checks each list and its count, and checks that players -1 and 10 yield null. It then deletes the hut and expects only player 0's list to change. The other adds a building that is already listed, removes it, clears all the lists and files the buildings again, with one of them added twice. The live slots must stay the same throughout, since filing a building under an owner is separate from its being in the pool.

The foundation walk needs care with types. PlayerHasBuildingOfType lets a temple stand for a shrine, so a name without "Chain" does not guarantee an exact match. I therefore check the walk only for huts and for the temple, where a chain that runs upwards and an exact match give the same answer. For the shrine I compare the two counts, 1 for the type and 2 for its chain, because the existence of both functions makes the difference clear.

Two existing tests benefit from one or two checks each. In the burning test, the buildings b[0] and b[2] are deleted to shorten the list under the cursor. I now verify that exactly b[1] and b[3] remain, so the setup of the wrap check is itself tested. In the morph test, BucketCount shows that the tower is in player 1's bucket, but it says nothing about the owner lists. The new lines expect player 0's list to be empty and player 1's to hold the building.

I considered checking the lists inside Make or TearDown, so that every test would cover them automatically. I decided against it, because a failure would then appear in tests about corruption or selection and point away from its cause. Explicit checks at the moments where a list changes are easier to follow. No existing expectation is dropped or relaxed, and the file needs only a few more standard headers for sorting, numbering and swapping.

@@ -1,10 +1,15 @@
 // The building manager: the pool and its handles, the lockstep update order,
-// buckets, chains, limits, special slots, burning buildings and searches.
+// the live, free and player lists, buckets, chains, limits, special slots,
+// burning buildings and searches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "buildings/Building.h"
@@ -110,6 +115,71 @@
     Database::Instance().Clear();
   }
 
+  // ---- the manager's lists as slot numbers, so that a failure prints which slots differ ----
+
+  // The slots from first up to, but not including, end.
+  static std::vector<uint32_t> SlotRange(uint32_t first, uint32_t end) {
+    std::vector<uint32_t> slots(end - first);
+    std::iota(slots.begin(), slots.end(), first);
+    return slots;
+  }
+  static std::vector<uint32_t> Sorted(std::vector<uint32_t> slots) {
+    std::sort(slots.begin(), slots.end());
+    return slots;
+  }
+  // The pool size, which is no slot, for null or a building outside the pool.
+  static uint32_t SlotOf(const Building* building) {
+    uint32_t i = 0;
+    while (i < BuildingManager::kPoolSize && BuildingManager::Slot(i) != building) ++i;
+    return i;
+  }
+  static std::vector<uint32_t> SlotsOf(std::initializer_list<const Building*> buildings) {
+    std::vector<uint32_t> slots;
+    for (const Building* b : buildings) slots.push_back(SlotOf(b));
+    return Sorted(slots);
+  }
+  // The free slots in list order: the first is the next one handed out.
+  static std::vector<uint32_t> FreeOrder() {
+    std::vector<uint32_t> slots(BuildingManager::kPoolSize);
+    slots.resize(BuildingManager::FreeSlotOrder(slots.data(), BuildingManager::kPoolSize));
+    return slots;
+  }
+  // The live list and the walks below are compared by what they hold, not by order, so they come
+  // sorted. A slot listed twice still shows up twice.
+  static std::vector<uint32_t> LiveSlots() {
+    std::vector<uint32_t> slots(BuildingManager::kPoolSize);
+    slots.resize(BuildingManager::LiveSlotOrder(slots.data(), BuildingManager::kPoolSize));
+    return Sorted(slots);
+  }
+  // Both lists together; every slot of the pool must be in here exactly once.
+  static std::vector<uint32_t> LiveAndFree() {
+    std::vector<uint32_t> slots = LiveSlots();
+    for (uint32_t slot : FreeOrder()) slots.push_back(slot);
+    return Sorted(slots);
+  }
+  static std::vector<uint32_t> PlayerSlots(int32_t player) {
+    std::vector<uint32_t> slots;
+    BuildingManager::Cursor cursor = nullptr;
+    for (Building* b = BuildingManager::FirstBuildingOfPlayer(player, cursor); b;
+         b = BuildingManager::NextBuildingOfPlayer(player, cursor))
+      slots.push_back(SlotOf(b));
+    return Sorted(slots);
+  }
+  static std::vector<uint32_t> UnfinishedSlots(int32_t player, int32_t type) {
+    std::vector<uint32_t> slots;
+    BuildingManager::Cursor cursor = nullptr;
+    for (Building* b = BuildingManager::FirstUnfinishedOfType(player, type, cursor); b;
+         b = BuildingManager::NextUnfinishedOfType(player, type, cursor))
+      slots.push_back(SlotOf(b));
+    return Sorted(slots);
+  }
+  // The handle word of each slot, in the order of the slots given.
+  static std::vector<uint32_t> WordsOf(const std::vector<uint32_t>& slots) {
+    std::vector<uint32_t> words;
+    for (uint32_t slot : slots) words.push_back(BuildingManager::Slot(slot)->GetHandle());
+    return words;
+  }
+
   // Without models the footprint is given here: 2 each way.
   static Building* Make(int32_t type, int32_t owner = 0, bool complete = true, float x = 10.0f, float y = 20.0f) {
     // The default position is the same for every call, so tests that don't care about places stack
@@ -135,6 +205,9 @@
   EXPECT_EQ(BuildingManager::LiveCount(), 500u);
   EXPECT_EQ(BuildingManager::FreeCount(), 0u);
   EXPECT_EQ(PlayerManager::players[0].statistics.Get(PlayerStatistics::kBuildingsBuilt), made);
+  EXPECT_TRUE(FreeOrder().empty());
+  EXPECT_EQ(LiveSlots(), SlotRange(0, 500));
+  EXPECT_EQ(PlayerSlots(0), SlotRange(0, 500));
 
   // After a reset the slots come back in index order, each with a fresh handle.
   BuildingManager::ResetLevel();
@@ -146,13 +219,21 @@
     ASSERT_TRUE(object_handle::IsInactive(h));
     ASSERT_EQ(object_handle::GenerationOf(h), 0u);
   }
+  EXPECT_EQ(FreeOrder(), SlotRange(0, 500));
+  EXPECT_TRUE(LiveSlots().empty());
+  EXPECT_TRUE(PlayerSlots(0).empty());
   for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(Make(kHut), BuildingManager::Slot(i));
+  EXPECT_EQ(FreeOrder(), SlotRange(3, 500));
+  EXPECT_EQ(PlayerSlots(0), SlotRange(0, 3));
 }
 
 TEST_F(Manager, AGivenHandleTakesItsSlotOnlyOnce) {
   // The handle is read while slot 7 is still free. Creating with it must yield that very slot, not
   // the first free one, and a second use of the same handle finds the slot taken.
   const ObjectHandle h = BuildingManager::Slot(7)->GetHandle();
+  // What the free list must look like afterwards: slot 7 gone, the others in their old order.
+  std::vector<uint32_t> others = FreeOrder();
+  others.erase(std::remove(others.begin(), others.end(), 7u), others.end());
   Building* b = BuildingManager::CreateBuilding(kHut, 0, Z_Vector{5, 5, 0, 1}, Z_Quaternion(), h, true);
   EXPECT_EQ(b, BuildingManager::Slot(7));
   EXPECT_EQ(BuildingManager::CreateBuilding(kHut, 0, Z_Vector{5, 5, 0, 1}, Z_Quaternion(), h, true), nullptr);
@@ -161,6 +242,96 @@
   const ObjectHandle unit = (object_handle::kUnit << object_handle::kKindShift) | 8u;
   EXPECT_EQ(BuildingManager::CreateBuilding(kHut, 0, Z_Vector{5, 5, 0, 1}, Z_Quaternion(), unit, true), nullptr);
   EXPECT_EQ(BuildingManager::LiveCount(), 1u);
+  EXPECT_EQ(FreeOrder(), others);
+  EXPECT_EQ(LiveSlots(), SlotsOf({b}));
+  EXPECT_EQ(PlayerSlots(0), SlotsOf({b}));
+}
+
+TEST_F(Manager, EverySlotIsEitherLiveOrFree) {
+  const std::vector<uint32_t> all = SlotRange(0, 500);
+  Building* made[8];
+  for (auto& x : made) {
+    x = Make(kHut);
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(LiveAndFree(), all);
+  }
+  // The first, one from the middle and the last.
+  for (int i : {0, 4, 7}) {
+    BuildingManager::DeleteBuilding(made[i]);
+    EXPECT_EQ(LiveAndFree(), all) << i;
+  }
+  // A destroyed building keeps its slot until its time is over: 1000 + 4000 has passed at 5001.
+  g_now = 1000;
+  made[2]->Kill();
+  EXPECT_EQ(LiveSlots(), SlotsOf({made[1], made[2], made[3], made[5], made[6]}));
+  EXPECT_EQ(LiveAndFree(), all);
+  BuildingManager::UpdateAll(5001, 1);
+  EXPECT_EQ(LiveSlots(), SlotsOf({made[1], made[3], made[5], made[6]}));
+  EXPECT_EQ(LiveAndFree(), all);
+  for (int i = 0; i < 3; ++i) EXPECT_NE(Make(kHut), nullptr);
+  EXPECT_EQ(BuildingManager::LiveCount(), 7u);
+  EXPECT_EQ(LiveAndFree(), all);
+}
+
+// What loading a saved game does: the standing buildings take their slots
+// again, then the free list gets its stored order and handle words.
+TEST_F(Manager, AStoredFreeOrderDecidesTheNextSlots) {
+  Building* made[6];
+  for (auto& x : made) x = Make(kHut);
+  // The lower slot goes first, so that the stored order differs from the one a reset leaves,
+  // whichever end of the list a freed slot joins.
+  BuildingManager::DeleteBuilding(made[1]);
+  BuildingManager::DeleteBuilding(made[4]);
+  const std::vector<uint32_t> live = LiveSlots();
+  const std::vector<uint32_t> order = FreeOrder();
+  const std::vector<uint32_t> words = WordsOf(order);
+  ASSERT_EQ(order.size(), 496u);
+
+  BuildingManager::ResetLevel();
+  for (uint32_t slot : live) {
+    const ObjectHandle h = BuildingManager::Slot(slot)->GetHandle();
+    ASSERT_NE(BuildingManager::CreateBuilding(kHut, 0, Z_Vector{5, 5, 0, 1}, Z_Quaternion(), h, true), nullptr) << slot;
+  }
+  ASSERT_TRUE(BuildingManager::OrderFreeSlots(order.data(), words.data(), uint32_t(order.size())));
+  EXPECT_EQ(FreeOrder(), order);
+  EXPECT_EQ(WordsOf(order), words);
+  EXPECT_EQ(LiveSlots(), live);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(SlotOf(Make(kHut)), order[i]) << i;
+}
+
+TEST_F(Manager, AStoredFreeOrderThatDoesNotMatchTheFreeSlotsChangesNothing) {
+  Building* standing = Make(kHut);
+  ASSERT_NE(standing, nullptr);
+  const std::vector<uint32_t> before = FreeOrder();
+  const std::vector<uint32_t> words = WordsOf(before);
+  struct Stored {
+    const char* fault;
+    std::vector<uint32_t> slots, words;
+  };
+  // Every case starts from the reversed order, so one that is applied in part shows up in the list.
+  const std::vector<uint32_t> reversed(before.rbegin(), before.rend());
+  const Stored good{"none", reversed, WordsOf(reversed)};
+  Stored missing = good, twice = good, taken = good, swapped = good;
+  missing.fault = "a free slot is left out";
+  missing.slots.pop_back();
+  missing.words.pop_back();
+  twice.fault = "a slot is named twice";
+  twice.slots[1] = twice.slots[0];
+  twice.words[1] = twice.words[0];
+  taken.fault = "a live slot is named";
+  taken.slots[0] = SlotOf(standing);
+  taken.words[0] = standing->GetHandle();
+  swapped.fault = "two slots have each other's handle";
+  std::swap(swapped.words[0], swapped.words[1]);
+  for (const Stored& s : {missing, twice, taken, swapped}) {
+    EXPECT_FALSE(BuildingManager::OrderFreeSlots(s.slots.data(), s.words.data(), uint32_t(s.slots.size()))) << s.fault;
+    EXPECT_EQ(FreeOrder(), before) << s.fault;
+    EXPECT_EQ(WordsOf(before), words) << s.fault;
+  }
+  // Without a fault the same order is taken.
+  EXPECT_TRUE(BuildingManager::OrderFreeSlots(good.slots.data(), good.words.data(), uint32_t(good.slots.size())));
+  EXPECT_EQ(FreeOrder(), reversed);
+  EXPECT_EQ(SlotOf(Make(kHut)), reversed[0]);
 }
 
 TEST_F(Manager, BadPlayersTypesPositionsAndAnglesCreateNothing) {
@@ -184,6 +355,50 @@
   EXPECT_EQ(BuildingManager::FreeCount(), 500u);
 }
 
+TEST_F(Manager, PlayerListsHoldTheBuildingsOfTheirOwner) {
+  Building* hut = Make(kHut, 0);
+  Building* tower = Make(kTower, 1);
+  // A foundation belongs to its owner's list as well.
+  Building* site = Make(kHut, 0, false);
+  Building* keep = Make(kKeep, 2);
+  EXPECT_EQ(PlayerSlots(0), SlotsOf({hut, site}));
+  EXPECT_EQ(PlayerSlots(1), SlotsOf({tower}));
+  EXPECT_EQ(PlayerSlots(2), SlotsOf({keep}));
+  EXPECT_EQ(BuildingManager::CountBuildingsOfPlayer(0), 2u);
+  EXPECT_EQ(BuildingManager::CountBuildingsOfPlayer(1), 1u);
+  EXPECT_EQ(BuildingManager::CountBuildingsOfPlayer(2), 1u);
+  for (int32_t p : {-1, 10}) {
+    BuildingManager::Cursor cursor = nullptr;
+    EXPECT_EQ(BuildingManager::FirstBuildingOfPlayer(p, cursor), nullptr) << p;
+  }
+  BuildingManager::DeleteBuilding(hut);
+  EXPECT_EQ(PlayerSlots(0), SlotsOf({site}));
+  EXPECT_EQ(PlayerSlots(1), SlotsOf({tower}));
+  EXPECT_EQ(PlayerSlots(2), SlotsOf({keep}));
+  EXPECT_EQ(LiveSlots(), SlotsOf({tower, site, keep}));
+}
+
+TEST_F(Manager, ABuildingIsListedOnceHoweverOftenItIsAdded) {
+  Building* a = Make(kHut, 0);
+  Building* b = Make(kHut, 0);
+  Building* c = Make(kHut, 1);
+  const std::vector<uint32_t> live = SlotsOf({a, b, c});
+  BuildingManager::AddPlayerBuilding(a);
+  EXPECT_EQ(PlayerSlots(0), SlotsOf({a, b}));
+  // Leaving the owner's list does not take a building out of the pool.
+  BuildingManager::RemovePlayerBuilding(a);
+  EXPECT_EQ(PlayerSlots(0), SlotsOf({b}));
+  EXPECT_EQ(LiveSlots(), live);
+  BuildingManager::ClearPlayerLists();
+  EXPECT_TRUE(PlayerSlots(0).empty());
+  EXPECT_TRUE(PlayerSlots(1).empty());
+  EXPECT_EQ(LiveSlots(), live);
+  // Each goes back to its own owner's list, b only once.
+  for (Building* x : {b, c, a, b}) BuildingManager::AddPlayerBuilding(x);
+  EXPECT_EQ(PlayerSlots(0), SlotsOf({a, b}));
+  EXPECT_EQ(PlayerSlots(1), SlotsOf({c}));
+}
+
 TEST_F(Manager, CreationCountsForTheOwner) {
   Make(kKeep);
   Make(kTower);
@@ -208,6 +423,8 @@
   BuildingManager::UpdateAll(5000, 1);
   EXPECT_EQ(BuildingManager::LiveCount(), 1u);
   BuildingManager::UpdateAll(5001, 2);
+  EXPECT_TRUE(PlayerSlots(0).empty());
+  EXPECT_EQ(Sorted(FreeOrder()), SlotRange(0, 500));
   EXPECT_EQ(BuildingManager::LiveCount(), 0u);
   EXPECT_EQ(BuildingManager::FreeCount(), 500u);
 }
@@ -299,6 +516,32 @@
   EXPECT_EQ(BuildingManager::CountFinishedOfTypeChain(0, kLoopA), 1u);
 }
 
+TEST_F(Manager, TheUnfinishedWalkFindsTheFoundationsOfATypeAndPlayer) {
+  // The two foundations wanted stand first and last, with a finished hut and other types between
+  // them, so the walk has to go on past buildings that don't match.
+  Building* first = Make(kHut, 0, false);
+  Make(kHut, 0);
+  Make(kShrine, 0, false);
+  Building* temple = Make(kTemple, 0, false);
+  Building* last = Make(kHut, 0, false);
+  Building* other = Make(kHut, 1, false);
+  EXPECT_EQ(UnfinishedSlots(0, kHut), SlotsOf({first, last}));
+  EXPECT_EQ(UnfinishedSlots(1, kHut), SlotsOf({other}));
+  EXPECT_EQ(UnfinishedSlots(0, kTemple), SlotsOf({temple})) << "the shrine is below the temple";
+  EXPECT_TRUE(UnfinishedSlots(2, kHut).empty());
+  EXPECT_TRUE(BuildingManager::HasUnfinishedOfType(0, kHut));
+  EXPECT_FALSE(BuildingManager::HasUnfinishedOfType(0, kTower));
+  EXPECT_FALSE(BuildingManager::HasUnfinishedOfType(2, kHut));
+  // The type alone has one foundation, its chain the temple's as well.
+  EXPECT_EQ(BuildingManager::CountUnfinishedOfType(0, kShrine), 1u);
+  EXPECT_EQ(BuildingManager::CountUnfinishedOfTypeChain(0, kShrine), 2u);
+  BuildingManager::DeleteBuilding(first);
+  EXPECT_EQ(UnfinishedSlots(0, kHut), SlotsOf({last}));
+  BuildingManager::DeleteBuilding(last);
+  EXPECT_TRUE(UnfinishedSlots(0, kHut).empty()) << "only the finished hut is left";
+  EXPECT_FALSE(BuildingManager::HasUnfinishedOfType(0, kHut));
+}
+
 TEST_F(Manager, GroupTagsCountOnlyTheirBuildings) {
   Building* a = Make(kHut, 1);
   Building* b = Make(kHut, 1, false);
@@ -382,6 +625,7 @@
   // The list is now b[1], b[3], two long, while the cursor still holds 3. The next call has to
   // start again at the head and not read beyond the end.
   BuildingManager::DeleteBuilding(b[2]);
+  EXPECT_EQ(PlayerSlots(0), SlotsOf({b[1], b[3]}));
   EXPECT_EQ(BuildingManager::NextBurningOfPlayer(0), b[1]);
   b[1]->SetFireValue(0.0f, -1);
   b[3]->SetFireValue(0.0f, -1);
@@ -421,6 +665,9 @@
   EXPECT_EQ(PlayerManager::players[0].populationCapRaw, 0u);
   EXPECT_EQ(PlayerManager::players[1].populationCapRaw, 5u);
   EXPECT_EQ(BuildingManager::BucketCount(1, kTower), 1u);
+  // The owners' lists follow the building too.
+  EXPECT_TRUE(PlayerSlots(0).empty());
+  EXPECT_EQ(PlayerSlots(1), SlotsOf({b}));
   EXPECT_EQ(BuildingManager::BucketCount(0, kHut), 0u);
   // With the last argument true the population cap is left as it was, at 5.
   EXPECT_EQ(BuildingManager::MorphBuilding(b, kKeep, 1, true), b);
